LuaUtil::LineSegmentsIntersection is supposed to count touching end points, but with coordinates in the thousands it can miss them. Two segments that end at exactly the same point may be reported as not meeting, and two long segments with slightly different directions may be treated as parallel. Scripts then get a wrong yes or no for valid input. The result should be right for such coordinates, including at shared end points. Parallel and overlapping collinear segments must still give false with a zero point. The returned point may change by a rounding step.

LineSegmentsIntersection computes d, the cross product of the two directions, and then divides two more cross products by d to get u and v. Both ratios must lie between 0 and 1 inclusive, and the comment promises that touching end points count. All of this arithmetic is in float, so the promise depends on two separately rounded expressions having a ratio of no more than exactly 1.

A float holds integers exactly only up to 16777216, and a product of two coordinates in the thousands can pass that. Take p1 = (0,0), p2 = (5003,4097), p3 = (5002,4097) and p4 = (5003,4097), so both segments end at the same point. Here d is -4097. The numerator of u is 5002 * 4097 - 4097 * 5003, which is also -4097 in exact arithmetic. With each product rounded to float, the second one, 20497291, becomes 20497292, and the numerator comes out as -4098. Then u is about 1.0002, the test u > 1.0f holds, and the function returns false.

The d == 0.0f test has the same weakness. For (0,0)-(4097,4098) and (0,0)-(4098,4099), the exact d is 16793603 - 16793604, which is -1. The first product rounds up to 16793604 in float, so d becomes 0 and the segments are rejected as parallel, although they share their start.

One remedy is a small tolerance on u and v, but I don't want that. A fixed tolerance on a ratio corresponds to a different distance for every segment length, it would accept segments that really stop short, and it does nothing for the false parallel case. Moving the existing formulas to double would fix both examples. It would still compare two differently built expressions at a shared end, though, so with coordinates of very different magnitudes the ratio could again land just above 1.

I prefer to ask which side of each segment's line the other segment's end points lie on, with the cross product computed in double. If both ends of one segment are strictly on the same side of the other's line, the segments do not meet. When the tested point is one of the points that define the line, either one difference vector is zero or both products have the same factors, so the value is zero and the end counts as touching. For float coordinates of similar magnitude, the differences and products also fit in a double without rounding.

In the first example the sides of p3 and p4 become 4097 and 0, and those of p1 and p2 become -4097 and 0. Neither pair is strictly on one side, v is -4097 / -4097 = 1, and the point is (5003,4097). In the second example the sides of p3 and p4 are 0 and -1, those of p1 and p2 are 0 and 1, v is zero and the point is (0,0). The ordinary crossing of (0,0)-(2,2) and (0,2)-(2,0) still gives v = 0.5 and (1,1).

Parallel segments need no test of their own direction product. If they lie apart, p1 and p2 are on the same side of the other line and are rejected. If they are collinear, both of those values are zero, and so they are for a zero-length p3-p4. I return false when the two values are equal, which also keeps the denominator away from zero. The intersection is still set to (0,0) first, so the failure output is unchanged. Because v is built from two values of opposite sign or zero, it stays within 0 and 1.

The script binding takes both the hit flag and the point from this function, so its interface stays as it is. The point is now interpolated in double and converted to float at the end, so its last digit may differ from today's. Tests should pin down both large-coordinate examples with their points, the (1,1) crossing, a parallel pair, an overlapping collinear pair that returns false with (0,0), and a segment that clearly stops short of the other.

@@ -2,7 +2,8 @@
  * Backs the static helpers that scripts call: moving and turning transforms, a 2D segment test, a
  * UI hit test, ids, clock readings and version comparison. The transform functions pass their
  * argument through an overload of Tf, which turns a null or destroyed object into an exception
- * before it is used. Version comparison chains Split and ParsePart, and the clock reading goes
+ * before it is used. The segment test decides by the signs of Side, which works in double.
+ * Version comparison chains Split and ParsePart, and the clock reading goes
  * through RoundNanosToMillis. The random generator in GetGuid, one per thread, is the only state
  * kept between calls.
  */
@@ -36,6 +37,18 @@
   if (engine::IsNull(go)) throw engine::NullReferenceError("Object reference not set to an instance of an object (SceneObject)");
   return go->GetTransform();
 }
+
+// The side of the line from a to b that p is on: positive on the left, negative on the right, zero
+// on the line. It is zero when p is a or b, because then ap is zero or both products have the same
+// factors. Products of float coordinates in the thousands no longer fit a float, hence double.
+double Side(engine::Vector2 a, engine::Vector2 b, engine::Vector2 p) {
+  double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+  double apX = static_cast<double>(p.x) - a.x, apY = static_cast<double>(p.y) - a.y;
+  return abX * apY - abY * apX;
+}
+
+// Strictly on the same side; a point on the line shares a side with nothing.
+bool SameSide(double s, double t) { return (s > 0 && t > 0) || (s < 0 && t < 0); }
 
 // A version part as a signed 32-bit decimal: white space around and a leading
 // sign allowed; anything else (or overflow) reads as 0.
@@ -135,17 +148,19 @@
 bool LuaUtil::LineSegmentsIntersection(engine::Vector2 p1, engine::Vector2 p2, engine::Vector2 p3, engine::Vector2 p4,
                                        engine::Vector2& intersection) {
   intersection = {0, 0};
-  // d is the cross product of the two directions; zero means parallel, and overlapping collinear
-  // segments return false too. u runs along p3-p4 and v along p1-p2, with 0 and 1 included, so
-  // touching end points count. For (0,0)-(2,2) and (0,2)-(2,0), d is -8, u and v are 0.5 and the
-  // point is (1,1).
-  float d = (p2.x - p1.x) * (p4.y - p3.y) - (p2.y - p1.y) * (p4.x - p3.x);
-  if (d == 0.0f) return false;
-  float u = ((p3.x - p1.x) * (p2.y - p1.y) - (p3.y - p1.y) * (p2.x - p1.x)) / d;
-  if (u > 1.0f || u < 0.0f) return false;
-  float v = ((p3.x - p1.x) * (p4.y - p3.y) - (p3.y - p1.y) * (p4.x - p3.x)) / d;
-  if (v > 1.0f || v < 0.0f) return false;
-  intersection = p1 + (p2 - p1) * v;
+  // The segments meet when neither has both ends strictly on one side of the other's line, so
+  // touching end points count.
+  if (SameSide(Side(p1, p2, p3), Side(p1, p2, p4))) return false;
+  double s1 = Side(p3, p4, p1), s2 = Side(p3, p4, p2);
+  if (SameSide(s1, s2)) return false;
+  // Equal here means both zero: the segments are collinear or p3-p4 has no length. Overlapping
+  // collinear segments return false too.
+  if (s1 == s2) return false;
+  // v runs along p1-p2 from 0 to 1. For (0,0)-(2,2) and (0,2)-(2,0), s1 is -4, s2 is 4, v is 0.5
+  // and the point is (1,1).
+  double v = s1 / (s1 - s2);
+  intersection = {static_cast<float>(p1.x + (static_cast<double>(p2.x) - p1.x) * v),
+                  static_cast<float>(p1.y + (static_cast<double>(p2.y) - p1.y) * v)};
   return true;
 }
 
